The pairing prompt leaves a gap when a request arrives without one of its details. A blank device name is put into the headline as if it were a real one. A blank code leaves an empty line under the sentence that asks for the same code on the iPhone, and a blank fingerprint gives a device ID line with no ID. The person cannot tell a missing detail from a drawing fault. For a blank name, code or fingerprint, the window should say plainly what is missing, and without a code it should say what to do next. Prompts with all three details should look as they do now.

The constructor treats each text in the prompt as if it always had content. It fits `prompt.name` and passes it to `headline`, it puts `prompt.code` into a large label, and it hands `prompt.fingerprint` to `PromptParts::deviceID`. None of these places asks whether the string has anything in it. `PairingPrompt` holds all three as plain `std::string` members, so an empty value is representable and nothing in the type rules it out.

With an empty name, the present lines call `fittedName` on an empty string and build the headline from the result. The headline is documented as the name between quotation marks followed by the request, so the person probably reads “” wants to control this computer. A name of three spaces probably gives the same sentence with a wider hole in it. Either way the text looks broken, although the useful fact is simply that the device gave no name.

The missing code is the worst of the three cases. With `prompt.code` equal to "", the `compare` label still shows `compareText`, which tells the person to allow only if the iPhone shows the same code. Below it stands a label with no text, set in the large code font. The instruction therefore refers to something that is absent, and the window does not say whether the code is late, lost or never coming.

I treat a text as blank when it is empty after trimming, because white space alone leaves the same gap on screen as an empty string. One small helper, `isBlank`, answers this for all three details, so they follow the same rule. It converts through `QString`, so the white space test is Qt's own and covers more than the ASCII space. A name such as " Anna " is not blank and still goes to `fittedName` exactly as received, because the trimmed copy is used only for the test.

For the name I choose the whole sentence instead of substituting a word such as "unnamed" into `headline`. A substituted word would appear between quotation marks and read as a name the device had chosen. It would also be possible to put the rule inside `headline`, but that function is public and documented as a plain composition of the name and the fixed words. Deciding in the constructor keeps that description true and leaves `headline` with the same result for every argument.

For the code, the `compare` label takes over the explanation, since it already stands where the person looks for instructions. With "123456" it shows `compareText` in the secondary colour, as today. With "" it shows that there is no code to compare, and that the person should deny the request and start pairing again on the iPhone. In that case I leave the label in its normal text colour, because it is then the message itself and not a quiet caption. It also needs word wrap, as the sentence is too long to trust to a single line.

The empty code label should then disappear, or the explanation would be followed by the same tall gap as before. I hide it instead of skipping its creation. A hidden widget takes no room in a Qt layout, and the object named "code" can still be found among the window's children. `secondaryPalette` must still be computed in both cases, because it is built from the `compare` label and probably serves other labels further down.

For the fingerprint I keep the label that `deviceID` returns and only replace its text when the fingerprint is blank. That way the line keeps whatever font and colour `deviceID` gives it, and I need not repeat those choices here. The replacement starts with `PromptParts::deviceIDPrefix`, so an empty fingerprint reads "Device ID not available", while a real one passes through untouched. What `deviceID` makes of an empty string today is probably just the bare prefix.

I considered refusing to build the window, or throwing, when a detail is absent. That does not fit, because the server decides when a prompt opens and closes, and the presenter only draws it. An exception in the constructor would leave the person with no window and the server with no answer. The new texts stay in the unnamed namespace, since they are wording for this window and no caller needs them. The opening comment should also mention the rule, because it describes how the constructor builds the prompt.

A test should build the window with one blank detail at a time and read the labels. For the name, both "" and "   " should give the sentence about a device that gave no name, with no quotation marks. For an empty code, the label named "code" should be hidden and the explanation should be found in place of `compareText`. For an empty fingerprint, a label should read "Device ID not available". A prompt with all three details should still show the composed headline, `compareText` and a code label that is not hidden.

@@ -4,6 +4,9 @@
  * is a row of a bare check box and a separate label, and labelBoxes_ ties the two together so that
  * eventFilter can toggle the box when its text is clicked. The boxes themselves hold the choice:
  * it is read from them through chosenRights when answerAllow runs.
+ *
+ * A name, code or fingerprint that is blank in the prompt is reported as missing in the window, so
+ * that the person never has to guess what a gap between the lines means.
  */
 #include "app/pairing_window.h"
 
@@ -25,6 +28,19 @@
 constexpr int codePointSize = 44;
 constexpr qreal codeTracking = 6;
 
+// What the window says in place of a detail that is blank in the prompt. The headline is a whole
+// sentence of its own: a stand-in between the quotation marks would read as the device's name.
+constexpr const char* unnamedHeadline = "A device that gave no name wants to control this computer";
+constexpr const char* missingCodeText =
+    "There is no code to compare. Deny this request and start pairing again on your iPhone.";
+// Follows PromptParts::deviceIDPrefix.
+constexpr const char* missingIDText = "not available";
+
+// True for a text that would show as a gap: an empty one, or one of white space alone.
+bool isBlank(const std::string& text) {
+  return QString::fromStdString(text).trimmed().isEmpty();
+}
+
 }  // namespace
 
 QString PairingWindow::headline(const std::string& name) {
@@ -45,19 +61,29 @@
   // two different fonts the fit would be wrong. Only the name is fitted, so the words around it
   // can still need another line, hence the word wrap.
   const QFont headFont = PromptParts::scaled(font(), 1.1, QFont::Bold);
-  auto* head = PromptParts::text(headline(PromptParts::fittedName(prompt.name, headFont, windowWidth - 2 * padding)
-                                              .toStdString()),
-                                 this);
+  QString headText = unnamedHeadline;
+  if (!isBlank(prompt.name)) {
+    const QString shownName = PromptParts::fittedName(prompt.name, headFont, windowWidth - 2 * padding);
+    headText = headline(shownName.toStdString());
+  }
+  auto* head = PromptParts::text(headText, this);
   head->setFont(headFont);
   head->setWordWrap(true);
   head->setAlignment(Qt::AlignHCenter);
   head->setObjectName("headline");
   layout->addWidget(head);
 
-  auto* compare = PromptParts::text(compareText, this);
+  const bool hasCode = !isBlank(prompt.code);
+  auto* compare = PromptParts::text(hasCode ? compareText : missingCodeText, this);
   auto secondaryPalette = compare->palette();
   secondaryPalette.setColor(QPalette::WindowText, PromptParts::secondary(*this));
-  compare->setPalette(secondaryPalette);
+  // Above a code this line is a quiet caption. Without one it is the message itself, so it keeps
+  // the full text colour, and it wraps because the sentence is long.
+  if (hasCode) {
+    compare->setPalette(secondaryPalette);
+  } else {
+    compare->setWordWrap(true);
+  }
   compare->setAlignment(Qt::AlignHCenter);
   layout->addWidget(compare);
 
@@ -69,9 +95,16 @@
   code->setFont(codeFont);
   code->setAlignment(Qt::AlignHCenter);
   code->setObjectName("code");
+  // Hidden, the label takes no room in the layout; shown without text it would leave a tall gap
+  // below the message.
+  if (!hasCode) code->hide();
   layout->addWidget(code);
 
   auto* id = PromptParts::deviceID(prompt.fingerprint, this);
+  // Only the text is replaced, so the line keeps the look that deviceID gives it.
+  if (isBlank(prompt.fingerprint)) {
+    id->setText(QString(PromptParts::deviceIDPrefix) + QString(missingIDText));
+  }
   id->setAlignment(Qt::AlignHCenter);
   layout->addWidget(id);
   layout->addWidget(PromptParts::suiteLine(prompt.suite, this), 0, Qt::AlignHCenter);
